The desktop tests exercise the texture list as a standalone widget, but they do not check the one inside a docked bar. If a bar lost its list, or its list stopped following the current texture, the bar tests would still pass. We want coverage that the list lands in the bar that asks for it, and that lists in two bars follow the editor and set its texture.

The bar test builds its bars and then asserts that there are two, that the second is titled "Velk Bar 2", and where the first may dock. None of these assertions looks at what the second bar contains. The texture list test works on a `list` object directly: it activates item 0 and compares the editor's texture name with that item's text. So the widget's own behaviour is covered, but the link between a bar and its list is not, although users only meet the list inside a bar.

I cover this in two steps. In the existing bar test I look for `TextureList` children: the first bar must have none and the second exactly one. Then I add a test with a `velkbars.ini` that puts a list in both bars, because keeping several lists in agreement is more than a single standalone widget can show. I find the lists with `findChild`, since `TVelkControlBar` keeps them private and a test is no reason to widen its interface.

`texturesChanged` is the bar's public way to learn that the textures or the current one changed. The session's observer only records what it is told and does not forward it to bars, so the test has to call `texturesChanged` itself. I call it rather than `refresh` on each list, because `refresh` would bypass the bar and leave the same gap. Whether the real frame passes its notifications on to the bars is a separate question that this test does not answer.

Two examples show the difference. Suppose `BuildBars` dropped the list from the second bar: today the size is still 2 and the title still "Velk Bar 2", so those assertions hold, whereas the new lookup finds 0 lists instead of 1 and fails. Now suppose one bar ignored `texturesChanged`. The new test chooses item 2 and then item 0, and expects both lists to show that index each time. A list that never moves might match one of these by luck, but it cannot match both.

The other direction needs checking too. After the loop both lists stand at 0. The test selects and activates item 1 in the second bar's list, expects the editor's texture to carry that name, and after `texturesChanged` expects the first bar's list to show index 1. Emitting `activated` by hand follows the existing test, since setting the index from code does not count as a user's choice. A missing list or a wrong item count stops the test through `ASSERT_NE` and `ASSERT_EQ`, so a broken bar gives a clear failure instead of a null dereference. The small map is opened before the bars are built, so the three names are there from the start. No production code has to change.

@@ -84,6 +84,9 @@
   const std::vector<TVelkControlBar*> bars = BuildBars(frame, session.editor);
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_EQ(bars[1]->windowTitle(), "Velk Bar 2");
+  // velkbars.ini asks for the texture list in bar 2 alone.
+  EXPECT_EQ(bars[0]->findChild<TextureList*>(), nullptr);
+  EXPECT_EQ(bars[1]->findChildren<TextureList*>().size(), 1);
   EXPECT_EQ(bars[0]->allowedAreas(), Qt::AllToolBarAreas);
   EXPECT_EQ(frame.toolBarArea(bars[0]), Qt::TopToolBarArea);
 
@@ -127,5 +130,37 @@
   EXPECT_EQ(session.editor.texture().current().name, list.itemText(0).toStdString());
 }
 
+// Each bar has a list of its own. A bar learns of another texture through texturesChanged, which the
+// session's observer does not pass on, so the test calls it.
+TEST(Bars, TheTextureListsInsideTheBarsAgreeWithTheEditor) {
+  Application();
+  Session session;
+  session.home.write("velkbars.ini", "bars 2\nbar 1 TextureList\nbar 2 CM_FILENEW\nbar 2 TextureList\n");
+  session.open();
+  QMainWindow frame;
+  const std::vector<TVelkControlBar*> bars = BuildBars(frame, session.editor);
+  ASSERT_EQ(bars.size(), 2u);
+  std::vector<TextureList*> lists;
+  for (TVelkControlBar* bar : bars) {
+    lists.push_back(bar->findChild<TextureList*>());
+    ASSERT_NE(lists.back(), nullptr);
+    ASSERT_EQ(lists.back()->count(), 3);
+  }
+
+  // Two choices, so that a list that never moves cannot pass.
+  for (const int chosen : {2, 0}) {
+    ChooseTexture(session.editor, lists[0]->itemText(chosen).toStdString());
+    for (TVelkControlBar* bar : bars) bar->texturesChanged();
+    for (const TextureList* list : lists) EXPECT_EQ(list->currentIndex(), chosen);
+  }
+
+  // A choice in one bar reaches the editor, and from there the list of the other bar.
+  lists[1]->setCurrentIndex(1);
+  Q_EMIT lists[1]->activated(1);
+  EXPECT_EQ(session.editor.texture().current().name, lists[1]->itemText(1).toStdString());
+  for (TVelkControlBar* bar : bars) bar->texturesChanged();
+  EXPECT_EQ(lists[0]->currentIndex(), 1);
+}
+
 }  // namespace
 }  // namespace velk
